The view tests log the callbacks a view receives when it changes window, but the log entry says only whether a window was passed, not which one. A view told about the wrong window would therefore produce the same log as a correct one. The log should identify the window by its accessibility identifier and fall back to the present "window" text when it has none. The tests should also pin the callback order when a subtree enters a window, moves straight from one window to another, leaves one, and when a subview alone changes window.

LogView turns each callback into a string so that a test can compare a whole sequence at once. Its willMoveToWindow is the weak entry: it evaluates `w ? "window" : "null"`, so any non-null pointer gives the same text. The comment above it says as much: only whether a window is passed is logged, not which window.

That matters because the argument is the one thing this callback carries. Suppose a view sits in a window called first and is added to a window called second. If View wrongly passed first, the log would hold "v.willMoveToWindow(window)", and it holds exactly the same string when View correctly passes second. Asking for `window()` afterwards does not close the gap, since it shows the final state and not what the callback was told.

nameOf has a related blind spot. It knows "null", the name of a LogView, and "view" for everything else. A Window is a View, so adding a view directly to a window is logged as "v.willMoveToSuperview(view)", which names neither the window nor even the fact that the superview is one.

Both have one cure: nameOf should recognise a Window and label it, and willMoveToWindow should use nameOf like its neighbours do. With that, the move from first to second logs "v.willMoveToSuperview(second)" and "v.willMoveToWindow(second)". A null pointer still gives "null", because the null check comes first. The comment that describes an entry as a callback with its argument rendered by nameOf then holds for the window callback as well.

For the label itself I need a string that a test can set on a plain Window. View already has a public `accessibilityIdentifier`, and Window inherits it, so nothing new is needed on the product side. I could instead derive a logging window class with a name, but that would put another test double into the tree merely to hold a string. Printing the pointer would also tell windows apart, but the expected text would then differ from run to run.

An unnamed window keeps the label "window". This keeps the old wording for any window nobody bothers to identify, so an expectation written against that text goes on matching. The one label that does change for unnamed windows is the superview argument, from "view" to "window". I only see that arising where a view is put directly into a window, as the setup of the parent-moving test does with `a`, and those setup entries are dropped before anything is compared.

The existing parent-moving test is a good place for the entering case, because it already builds the right tree. It adds `inner` to `v` and then `v` to `a`, and checks `window()` on both, but the callbacks of that step are not compared. Clearing the log just before `a->addSubview(v)` leaves seven entries to pin: the superview notice, the two window notices going down the tree, the two matching did-move notices, then didMoveToSuperview and a.didAddSubview(v). `v` has no old parent at that point, so there is no willRemoveSubview. The window there has no identifier, so this step also exercises the fallback label.

Crossing between windows deserves its own test. The interesting question is whether the subtree moves in one step or passes through having no window. The expected log contains "v.willMoveToWindow(second)" and "inner.willMoveToWindow(second)" and no null entry, so a detour would fail. Comparing the full vector instead of searching for one string is what makes the absence count. The windows themselves are plain and record nothing, which is why there is no entry for the old parent removing `v` or for the new one adding it.

The same test then removes `v` from second. I expect the sequence to be the same, with null as both the superview and the window. `inner` must hear about it too although its own superview has not changed. Checking `inner->window()` against nullptr afterwards ties the log to the resulting state.

The remaining case is a subview that leaves on its own. With `v` in first and `inner` inside it, adding `inner` to second should tell `v` that it loses a subview and tell `inner` about its new superview and window. `v` must receive no window callback, because it stays where it is. This would catch an update that starts from the wrong view, which the whole-subtree test cannot separate from a correct one.

These expectations rest on View walking the subtree whenever the old and new windows differ, and on a Window answering itself as its own window, as the View header states. The walk is probably shared by every kind of move, so the order should be the same in each case. I leave out a move between two parents in the same window: whether that makes window calls is a separate question, and I would want to check it in View before fixing an answer in a test.

Two named windows are needed in both new tests, so a small helper that makes a window and sets its identifier avoids repeating the setup. It returns a std::shared_ptr, so `<memory>` belongs among the includes instead of arriving only through the View header. As with the other tests, the log is declared before the windows and views, since LogView borrows its pointer and could still be called while the tree is being torn down.

@@ -8,6 +8,7 @@
  * for each case and compared with a tolerance where trigonometry enters.
  */
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 void expectPointNear(const Point& a, const Point& b, double eps = 1e-6) {
     EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
+}
+
+// A window that LogView labels with the given name; the name is kept as the window's accessibility
+// identifier.
+std::shared_ptr<ui::Window> makeNamedWindow(const std::string& name) {
+    auto w = ui::make<ui::Window>(Rect(0, 0, 300, 300));
+    w->accessibilityIdentifier = name;
+    return w;
 }
 
 // A view that writes its call-backs into a shared log.
@@ -54,9 +63,9 @@
         log_->push_back(name_ + ".willMoveToSuperview(" + nameOf(s.get()) + ")");
     }
     void didMoveToSuperview() override { log_->push_back(name_ + ".didMoveToSuperview"); }
-    // Only whether a window is passed is logged, not which window.
+    // The window's label is logged, so a test with several windows can tell which one was passed.
     void willMoveToWindow(const std::shared_ptr<ui::Window>& w) override {
-        log_->push_back(name_ + ".willMoveToWindow(" + std::string(w ? "window" : "null") + ")");
+        log_->push_back(name_ + ".willMoveToWindow(" + nameOf(w.get()) + ")");
     }
     void didMoveToWindow() override { log_->push_back(name_ + ".didMoveToWindow"); }
     void didAddSubview(const std::shared_ptr<View>& s) override {
@@ -79,10 +88,15 @@
     std::function<void()> onLayout;
 
 private:
-    // Labels a view for the log: "null" for no view, the view's own name for a LogView, and "view"
-    // for any other View.
+    // Labels a view for the log: "null" for no view, the view's own name for a LogView, the
+    // accessibility identifier for a Window ("window" when it has none), and "view" for any other
+    // View.
     static std::string nameOf(const View* v) {
         if (!v) return "null";
+        if (auto w = dynamic_cast<const ui::Window*>(v)) {
+            if (w->accessibilityIdentifier.empty()) return "window";
+            return w->accessibilityIdentifier;
+        }
         if (auto l = dynamic_cast<const LogView*>(v)) return l->name_;
         return "view";
     }
@@ -175,7 +189,15 @@
     v->addSubview(inner);
     // inner joins v before v is in a window; adding v to a then passes the window down to inner as
     // well.
+    log.clear();
     a->addSubview(v);
+    // v had no parent, so there is no willRemoveSubview; the window has no identifier and is
+    // logged under the default label.
+    const std::vector<std::string> entering = {
+        "v.willMoveToSuperview(a)", "v.willMoveToWindow(window)", "inner.willMoveToWindow(window)",
+        "v.didMoveToWindow", "inner.didMoveToWindow", "v.didMoveToSuperview", "a.didAddSubview(v)",
+    };
+    EXPECT_EQ(log, entering);
     EXPECT_EQ(v->window(), window);
     EXPECT_EQ(inner->window(), window);
 
@@ -203,6 +225,58 @@
                                               "v.didMoveToSuperview"};
     EXPECT_EQ(log, removal);  // no window calls: it had none
     EXPECT_EQ(v->superview(), nullptr);
+}
+
+TEST(ViewHierarchy, MovingBetweenWindowsTellsTheWholeSubtreeTheNewWindow) {
+    std::vector<std::string> log;
+    auto first = makeNamedWindow("first");
+    auto second = makeNamedWindow("second");
+    auto v = std::make_shared<LogView>("v", &log);
+    auto inner = std::make_shared<LogView>("inner", &log);
+    v->addSubview(inner);
+    first->addSubview(v);
+
+    log.clear();
+    second->addSubview(v);  // straight across: no stop without a window in between
+    const std::vector<std::string> crossing = {
+        "v.willMoveToSuperview(second)", "v.willMoveToWindow(second)", "inner.willMoveToWindow(second)",
+        "v.didMoveToWindow", "inner.didMoveToWindow", "v.didMoveToSuperview",
+    };
+    EXPECT_EQ(log, crossing);
+    EXPECT_EQ(v->window(), second);
+    EXPECT_EQ(inner->window(), second);
+    EXPECT_TRUE(first->subviews().empty());
+
+    log.clear();
+    v->removeFromSuperview();
+    // inner keeps its superview but still hears that the window is gone.
+    const std::vector<std::string> leaving = {
+        "v.willMoveToSuperview(null)", "v.willMoveToWindow(null)", "inner.willMoveToWindow(null)",
+        "v.didMoveToWindow", "inner.didMoveToWindow", "v.didMoveToSuperview",
+    };
+    EXPECT_EQ(log, leaving);
+    EXPECT_EQ(inner->window(), nullptr);
+}
+
+TEST(ViewHierarchy, MovingOnlyASubviewToAnotherWindowLeavesItsOldParentInPlace) {
+    std::vector<std::string> log;
+    auto first = makeNamedWindow("first");
+    auto second = makeNamedWindow("second");
+    auto v = std::make_shared<LogView>("v", &log);
+    auto inner = std::make_shared<LogView>("inner", &log);
+    v->addSubview(inner);
+    first->addSubview(v);
+
+    log.clear();
+    second->addSubview(inner);
+    // v loses a subview but stays in its window, so it gets no window calls.
+    const std::vector<std::string> expected = {
+        "v.willRemoveSubview(inner)", "inner.willMoveToSuperview(second)", "inner.willMoveToWindow(second)",
+        "inner.didMoveToWindow", "inner.didMoveToSuperview",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(v->window(), first);
+    EXPECT_EQ(inner->window(), second);
 }
 
 TEST(ViewHierarchy, OrderingOperationsKeepSubviewsAndLayersInStep) {
